When the same needle is passed to WholeWordIndex more than once, only its first occurrence in the list can be reported as found; the later ones always come back false. Equal needles should each get the same answer, so callers need not deduplicate first.

The constructor walks each needle down the trie and stores its index in the final node, but only if that node's `needle` is still negative. When a second equal needle arrives, the node is already taken and the new index is dropped, although its length has been pushed to `lengths_`. The comment there leans on the verification deduplicating its values first. The header, however, promises that `found[i]` tells whether needle i occurs in the haystack, and it does not require distinct needles. A caller that passes a repeated value therefore gets a wrong false with no warning.

The output links already chain together the needles that end at one position, so I want a repeated needle to be one more link in that chain. Turning `needle` into a list would change the `Node` struct in the header and add a loop for what is a rare case. Mapping repeats back to their first index after a scan would also need a new member. An extra node with its own `needle` fits the existing structure. It has to be linked after the breadth-first loop, because that loop assigns `entry.output_link` and would overwrite anything set earlier. The constructor therefore remembers the repeats in a local vector until then.

Take the needles "abc", "bc", "bc" and the haystack "bc". The trie has the root and nodes 1 to 5, with "bc" ending at node 5. Today node 5 holds index 1, index 2 is lost, and the result is false, true, false. With the change, node 6 holds index 2, takes over node 5's output link of -1, and node 5 links to node 6, so the result is false, true, true. In the haystack "abc", node 3 links to node 5 and so reaches both copies of "bc", and the letter before them should rule out both.

No child entry points to the extra nodes, so the automaton never enters them. They do count in `nodes_.size()`, so a repeat probably costs one unused row in the move table and counts towards `most_table_entries`. I accept that, since distinct needles add no nodes. A test should pass a needle two and three times, include one that is a suffix of a longer needle, and run with and without the table.

@@ -55,6 +55,8 @@
     : needle_count_(needles.size()) {
   nodes_.emplace_back();
   lengths_.reserve(needles.size());
+  // The needles equal to an earlier one: the node each ends at, then its index.
+  std::vector<std::pair<std::int32_t, std::int32_t>> repeats;
   for (std::size_t i = 0; i < needles.size(); ++i) {
     const std::string& needle = needles[i];
     lengths_.push_back(needle.size());
@@ -74,9 +76,13 @@
       }
       node = next;
     }
-    // Equal needles share their node; the verification deduplicates them first.
-    if (nodes_[static_cast<std::size_t>(node)].needle < 0)
-      nodes_[static_cast<std::size_t>(node)].needle = static_cast<std::int32_t>(i);
+    // The first of equal needles takes the node; the others wait for the output links to be set.
+    const auto index = static_cast<std::int32_t>(i);
+    Node& last = nodes_[static_cast<std::size_t>(node)];
+    if (last.needle < 0)
+      last.needle = index;
+    else
+      repeats.emplace_back(node, index);
   }
 
   for (const auto& [byte, next] : nodes_[0].children) root_moves_[byte] = next;
@@ -112,6 +118,16 @@
       entry.output_link = fail_node.needle >= 0 ? target : fail_node.output_link;
       queue.push_back(next);
     }
+  }
+  // Each repeated needle gets a node that no move reaches, linked in right behind the node it ends
+  // at, so that whatever hits the first of equal needles goes on to the others.
+  for (const auto& [node, index] : repeats) {
+    const auto added = static_cast<std::int32_t>(nodes_.size());
+    nodes_.emplace_back();
+    Node& first = nodes_[static_cast<std::size_t>(node)];
+    nodes_.back().needle = index;
+    nodes_.back().output_link = first.output_link;
+    first.output_link = added;
   }
   first_hit_.resize(nodes_.size());
   for (std::size_t node = 0; node < nodes_.size(); ++node)
